Make failures in the batch tests easier to diagnose. Several checks look at the most recent GL call of a given name and assume that it exists, so a missing call can crash the test program instead of failing with a message. The vertex-size test over two buffer depths does not say which depth failed, and its second pass can be satisfied by what the first pass drew. The fallback cases print only routine and place, so cases that differ in pattern, weight or count look alike. Failures should name the missing call, the depth or the full case. What the other checks expect stays the same.

The checks on stipple, shade model, colour pointer and vertex pointer all follow one form: `recordingGl_callsOf(name).back().args`. That works as long as the call was recorded. If the flush stops making the call, `recordingGl_callsOf` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the process with it, and nothing names the GL call that went missing. That is exactly the regression these checks exist to catch, so it should be an ordinary failure.

I want the lookup in one place in the fixture, next to `flushes()`, which already wraps `recordingGl_callsOf` for a similar reason. `lastArgs` returns the arguments of the last call with the given name. When there is none, it adds a non-fatal failure with the name and the number of recorded draws, then returns an empty vector. The draw count is worth having because zero draws means that the batch never went out, while a positive count points at the state handling.

The alternative is an `ASSERT_FALSE(calls.empty())` before each check. That needs a local vector for each GL name and repeats the same two or three lines, and its default message would not contain the name. A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function, so `ADD_FAILURE` is the right tool. Its reported line is inside the helper, but the comparison at the call site then fails too and gives the line in the test.

Some checks compare the whole argument list and others only the first argument. I keep that distinction and do not compare full lists everywhere, because the recorded lists for `glDisable`, `glShadeModel` and `glVertexPointer` may hold more than the tests care about. `lastFirstArg` covers those three and returns -1 when there is nothing to read. The values expected from it are two GL enums and the size 2.0, so -1 cannot match any of them by accident. For the stipple check, a missing call today means reading past an empty vector. With the helper it reports that `glLineStipple` was never called, and then that an empty list differs from 2 and 0x3333.

The loop over depths 0 and 1 has a second weakness. The records are not cleared between passes, so `back()` in the pass for depth 1 can find the entries left by depth 0. Suppose the second bind leaves the device drawing nothing: `draws().back().xyz` is still 1, 2, 0, 4, 5, 0 from the first pass, the last vertex pointer size is still 2, and both checks pass. Clearing `calls` and `draws` after `bind_window()` removes the stale entries, and the shared fixture's `bound()` does the same after its own bind. Asserting one draw then stops the test in that situation with 0 against 1, and a `SCOPED_TRACE` adds "Buffer Depth 1" to the failure.

`PrintTo` has the same kind of problem on the parameterized side. `FallbackCase` carries line pattern, line weight, face pattern and count, but only the routine and place are printed. A polyline case with line pattern 9 and another with line weight 2 both print "Polyline at 0", although the differing field is the reason for the case. With the remaining fields, the first one reads "Polyline at 0: line pattern 9, weight 1, face pattern 64, count 3" when its other fields have those values.

The printed parameter may also appear in test listings, and a build that derives test names from it would show longer ones. That still has to be checked against the build setup, although GoogleTest's own numbering of the cases does not depend on `PrintTo`.

No separate test for the helper seems justified, because provoking its failure on purpose would mostly exercise GoogleTest. What matters is that the existing expected values remain exactly as they are and that the depth test now insists on one draw for each depth. One polyline followed by one swap gives one draw, so the stricter check should hold for the device as it stands.

@@ -25,6 +25,20 @@
   // A flush sets the vertex pointer once, however many primitives it draws, so these calls count
   // flushes while draws() has one entry per primitive.
   int flushes() const { return int(recordingGl_callsOf("glVertexPointer").size()); }
+  // The arguments of the last call of name. Without such a call the test fails with the name, and
+  // the number of draws tells a batch that never went out from one that lacks the call.
+  std::vector<double> lastArgs(const std::string &name) const {
+    std::vector<GlCall> calls = recordingGl_callsOf(name);
+    if (!calls.empty())
+      return calls.back().args;
+    ADD_FAILURE() << name << " was never called, with " << recordingGl().draws.size() << " draws recorded";
+    return {};
+  }
+  // The first of those arguments, or -1, which no check expects, when there is none.
+  double lastFirstArg(const std::string &name) const {
+    std::vector<double> args = lastArgs(name);
+    return args.empty() ? -1.0 : args[0];
+  }
   VarnDevice *d = nullptr;
 };
 
@@ -84,8 +98,11 @@
   int linePattern, lineWeight, facePattern, count;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter of a
-// failing case.
-void PrintTo(const FallbackCase &c, std::ostream *out) { *out << c.routine << " at " << c.place; }
+// failing case. Cases of one routine differ only in the later fields, so those are printed too.
+void PrintTo(const FallbackCase &c, std::ostream *out) {
+  *out << c.routine << " at " << c.place << ": line pattern " << c.linePattern << ", weight " << c.lineWeight
+       << ", face pattern " << c.facePattern << ", count " << c.count;
+}
 
 class FallbackTest : public BatchTest, public ::testing::WithParamInterface<FallbackCase> {};
 
@@ -167,8 +184,8 @@
   swap();
   // Factor 2 doubles each bit of 0x3333, which gives dashes of four pixels and gaps of four. The
   // disable that follows keeps the stipple from reaching later batches.
-  EXPECT_EQ(recordingGl_callsOf("glLineStipple").back().args, (std::vector<double>{2, 0x3333}));
-  EXPECT_EQ(recordingGl_callsOf("glDisable").back().args[0], double(GL_LINE_STIPPLE));
+  EXPECT_EQ(lastArgs("glLineStipple"), (std::vector<double>{2, 0x3333}));
+  EXPECT_EQ(lastFirstArg("glDisable"), double(GL_LINE_STIPPLE));
 }
 
 TEST_F(BatchTest, DotsJoinARunOfOneColour) {
@@ -241,9 +258,9 @@
   swap();
   ASSERT_EQ(draws().size(), 1u);
   EXPECT_EQ(draws()[0].colors, (std::vector<unsigned>{0xFF0000, 0x00FF00, 0x0000FF}));
-  EXPECT_EQ(recordingGl_callsOf("glShadeModel").back().args[0], double(GL_SMOOTH));
+  EXPECT_EQ(lastFirstArg("glShadeModel"), double(GL_SMOOTH));
   // Three colour bytes with a stride of 4, so the fourth byte of each entry is stepped over.
-  EXPECT_EQ(recordingGl_callsOf("glColorPointer").back().args, (std::vector<double>{3, GL_UNSIGNED_BYTE, 4}));
+  EXPECT_EQ(lastArgs("glColorPointer"), (std::vector<double>{3, GL_UNSIGNED_BYTE, 4}));
 }
 
 TEST_F(BatchTest, LineVerticesOutsideTheDepthRangeAreDrawnAtZero) {
@@ -269,14 +286,19 @@
 
 TEST_F(BatchTest, WithoutDepthBufferingVerticesHaveTwoCoordinates) {
   for (int depth : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "Buffer Depth " << depth);
     d->options.find(HT_String("Buffer Depth"))->set(depth);
     // The option is read when the window is bound, so a new value needs another bind. Depths 0 and
     // 1 both give vertices of two coordinates, and z reads back as 0.
     d->bind_window();
+    // Each depth starts with empty records, so what the depth before it drew cannot meet the checks.
+    recordingGl().calls.clear();
+    recordingGl().draws.clear();
     polyline(TestRendition(), {{1, 2, 3}, {4, 5, 6}});
     swap();
-    EXPECT_EQ(recordingGl_callsOf("glVertexPointer").back().args[0], 2.0);
-    EXPECT_EQ(draws().back().xyz, (std::vector<float>{1, 2, 0, 4, 5, 0}));
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(lastFirstArg("glVertexPointer"), 2.0);
+    EXPECT_EQ(draws()[0].xyz, (std::vector<float>{1, 2, 0, 4, 5, 0}));
   }
 }
 
